The picture test of the second-generation keyboard editor never selects the mod wheel, although pitch and pedal on either side of it have cases. Each case also names a single selected button, so no case describes the selection moving from one button to the next. A button that stays orange after the user has moved on would mislead them about which control they are editing. Please cover the mod wheel like the other controls. Also check that, as the selection moves between knobs, pads, keys, wheels and pedal within the first bank and back, exactly the clicked button shows orange.

The data rows of this test give one index per case, and the last two are 73 for pitch and 75 for pedal. The editor's button list runs knobs, pads, keys, pitch, mod, pedal, so index 74 is the mod wheel, and no row selects it. The comparison loop therefore only ever meets that button in its else branch, where it must match the bare picture. Nothing requires it to turn orange when it is the selected one.

The second gap lies in the shape of the table. A row holds one integer called selected, and the loop compares each visible button either with orange or with the bare picture for that one index. This describes a final state, not a path to it. If the editor clears the highlight correctly only from the state it opens in, and leaves a button orange after a later move, no row spells out that situation. For the user, a stale highlight is worse than a missing one, because two orange buttons do not say which control the detail group belongs to.

For the mod wheel, a further row with the value 74 is enough. It goes through the same pixel comparisons as its neighbours: its sample point must be QColor(255, 170, 0), and the other visible picture buttons must still match the bare picture. For the moves I prefer a separate test that keeps one editor open and clicks through a fixed list of buttons. A second column for the previously selected button would also work, but it would touch all the existing rows and show only one move per editor.

The order of the steps matters. It goes from knob 1 to knob 8 and from pad 5 to pad 16, so that moves inside one group occur as well as moves between groups. Then it visits a white key, a black key, pitch, mod and pedal, and it ends on knob 1 again. The return checks that a button which has already lost the highlight can take it back. I keep the indices in the first bank, because what a bank switch does to an existing selection is a separate question that I would have to check first.

After each click the new test grabs the body and collects the indices of all visible picture buttons whose sample point is orange. That list must equal the one clicked index. Comparing the whole list catches three faults with one check: a highlight left behind, a highlight that never appears, and a highlight on the wrong button. I skip buttons that are not visible to the body, because their sample points may lie under the other bank's buttons and would count the same orange twice.

Take the step from pitch to mod. Today no row has 74 as its selected value, so a mod button that never lights up goes unnoticed. With the new step, the expected list is 74 alone. If pitch kept its colour, the list would be 73, 74 and the failure would read "mod: orange buttons 73, 74, expected 74". If mod did not light up at all, the list would be empty and the check would fail as well.

The new test does not compare unselected buttons with the bare picture. That comparison stays in the existing loop, and repeating it here would mean hiding the panels and bringing them back between clicks. The cost is an assumption: the artwork itself must not have exactly this orange at a sample point. That is probably safe for a picture of a device, and if it were false the test would fail loudly instead of passing by mistake.

Both tests now need the same colour, so I give it one name, SELECTED_COLOR, and use it in the existing comparison too. Its value stays 255, 170, 0, so that check is as strict as before. The new test reuses samplePoint, so both tests look at the same spot on each button. No editor code has to change, since the new expectations only state the rule that the selected button, and no other, shows orange.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void pictureShowsThroughItsButtons_data();
     void pictureShowsThroughItsButtons();
+    void onlyTheLastClickedButtonIsOrange();
     void comboListsWaitUntilOpened();
     void themeFromApplicationSheet();
 };
@@ -49,8 +50,12 @@
     QTest::newRow("white key") << 48 + 0;
     QTest::newRow("black key") << 48 + 13;
     QTest::newRow("pitch") << 73;
+    QTest::newRow("mod") << 74;
     QTest::newRow("pedal") << 75;
 }
+
+// What the selected button of the picture is filled with.
+static const QColor SELECTED_COLOR(255, 170, 0);
 
 // Each button's lower middle, below its number, inside its border and its
 // rounded corners, and clear of the black keys over a white one.
@@ -89,7 +94,7 @@
         const QPoint at = samplePoint(body, btn);
         const QString where = QString("button %1 at %2,%3").arg(e->m_listPicBtn.indexOf(btn)).arg(at.x()).arg(at.y());
         if (btn == e->m_listPicBtn[selected])
-            QCOMPARE(QColor(shown.pixel(at)), QColor(255, 170, 0));
+            QCOMPARE(QColor(shown.pixel(at)), SELECTED_COLOR);
         else
             QVERIFY2(shown.pixel(at) == bare.pixel(at), qPrintable(where));
     }
@@ -106,6 +111,43 @@
                 ++differing;
         }
     QCOMPARE(differing, 0);
+}
+
+// The orange moves with the selection, within a group and from one group to
+// another, and leaves nothing behind on the button selected before.
+void TestOrvikIIPicture::onlyTheLastClickedButtonIsOrange()
+{
+    const struct
+    {
+        const char* name;
+        int button;
+    } steps[] = {
+        {"knob 1", 0},          {"knob 8", 7},
+        {"pad 5", 16 + 4},      {"pad 16", 16 + 15},
+        {"white key", 48 + 0},  {"black key", 48 + 13},
+        {"pitch", 73},          {"mod", 74},
+        {"pedal", 75},          {"knob 1 again", 0},
+    };
+
+    OrvikIIBench bench;
+    OrvikII* e = bench.open();
+    QWidget* body = e->ui.m_body;
+    for (const auto& step : steps)
+    {
+        bench.clickPicture(step.button);
+        const QImage shown = body->grab().toImage();
+        QStringList orange;
+        for (int i = 0; i < e->m_listPicBtn.size(); ++i)
+        {
+            const QPushButton* btn = e->m_listPicBtn[i];
+            if (btn->isVisibleTo(body) && QColor(shown.pixel(samplePoint(body, btn))) == SELECTED_COLOR)
+                orange.append(QString::number(i));
+        }
+        const QString expected = QString::number(step.button);
+        const QString what = QString("%1: orange buttons %2, expected %3")
+                                 .arg(QString(step.name), orange.join(", "), expected);
+        QVERIFY2(orange == QStringList(expected), qPrintable(what));
+    }
 }
 
 // The combo boxes, in bold groups too, build their lists only when opened.
